A toolbar row built with FlowLayout does not use its width properly when it contains expanding items. Each of them is given an equal share of the free space, even if its maximum width prevents it from using that share. The field then floats in the middle of a cell that is too wide, while its neighbours miss out on the space. Rounding can also leave the row a few pixels short of the right edge.

Expanding items should stop at their maximum width, and width they cannot use should go to expanding items in the same row that can still grow. The row should end flush with the edge whenever one of them can. If none can, the free space should stay at the end of the row. Row breaks and heights must not change.

When `arrange` places a row, it counts the items that expand horizontally, takes the width the row leaves free as `spare`, and adds `spare / expanding` to each of those items. That works when the items accept any width and the division is even. In the other cases the result is visibly wrong.

The first problem is the maximum width. The present lines look at `expandingDirections()` but never at `maximumSize()`. A widget can have an expanding size policy and a maximum width at the same time, and its layout item still reports itself as expanding. The cell therefore grows past what the widget accepts. `QWidgetItem::setGeometry` limits the widget to its maximum and, without an alignment, centres it in the cell. The user sees a gap on both sides of the field.

Take an area 400 wide with spacing 6, and two expanding items: one with a hint of 120 and a maximum of 160, the other with a hint of 100 and no practical maximum. The hints and the spacing use 226, so `spare` is 174 and each item is given 87 more. The first cell becomes 207 wide for a widget that stops at 160, so 47 pixels are wasted around it. The second cell becomes 187 wide, although it could have used those 47 pixels.

The second problem is the integer division, which drops the remainder. In an area 300 wide, two expanding items with hints of 90 and 101 use 197 with the spacing, which leaves 103. Each item gets 51, and the row ends at 299 instead of 300. One pixel is little, but it shows where a toolbar sits above a table or another row with a straight edge, and the shortfall can grow with the number of expanding items.

Simply limiting each item's share to its maximum would remove the centring gap, but the unused 47 pixels would then sit at the end of the row while the second item could still grow. Giving the whole remainder to the last expanding item would fix the rounding, but that item may be the one that has reached its maximum. Both problems come from handing out the width in a single pass, so I want to share it out repeatedly until it is used up or no item can take more.

I put this in a file-local function, `shareSpareWidth`, which takes the items of a row, their sizes and the spare width. It collects the expanding items whose maximum is above their current width. In each pass it divides the spare width among them, gives one extra pixel to as many of the first ones as the remainder requires, and limits each gain to the room the item has left. Items without room drop out before the next pass. The function needs no state of the layout, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The loop always ends. If every item takes its full share, the shares add up to exactly `spare`, which then becomes 0. If some item takes less than its share, it has reached its maximum and leaves the list, so the next pass has fewer candidates. A row without expanding items starts with an empty list and keeps its sizes. A spare width of 0 or less skips the loop, which makes the present `std::max(0, ...)` around the subtraction unnecessary.

In the first example, the first pass offers 87 to each item. The first one takes 40 and stops at 160, the second takes 87, and 47 remain. The second pass gives those 47 to the second item, which ends at 234. Together with the spacing, 160 and 234 make exactly 400. In the second example the remainder of 1 goes to the first item, so the widths become 142 and 152, and the row ends at 300.

The widths have to be known for a whole row before its first cell is placed, so each `Row` now also keeps a `sizes` list in the same order as `items`. It is filled with `hint` at the point where the item joins the row, so the placing loop no longer has to work out the bounded size hint a second time. The rows are walked by non-const reference, because the sharing widens the sizes in place. Sharing touches widths only, and `y` advances by `row.height`, so a call that only measures can skip the sharing and the cells without any effect on the height it returns.

One visible consequence deserves attention. If the only expanding item in a row has a maximum, it no longer sits centred in an oversized cell. With a maximum of 160, alone in an area 400 wide, it is drawn at x 120 today; it will start at x 0, and any item after it follows directly after the spacing. In a right-to-left parent, `visualRect` mirrors the cell, so the same item starts at x 240. I consider this correct, because a toolbar should begin at the reading edge.

The record form builds `FlowLayout` rows for its bar, its search panel and its bulk panel, and they need no change because they only construct the layout and fill it. Whether any of their fields combines an expanding policy with a maximum width still has to be checked; where one does, it will move closer to its neighbours. Rows in which every expanding item has enough room and the spare width divides evenly come out with the same cells as today.

A test should call `setGeometry` on a layout with plain widgets and compare their geometries. It should pin down the two examples above, a lone item with a maximum in both layout directions, and a row in which all expanding items reach their maximum. It is also worth asserting that `heightForWidth` gives the same value before and after placing, since measuring now takes a shorter path than placing does.

@@ -2,8 +2,9 @@
  * Lays items out in rows and breaks to a new row when the next item no longer fits. arrange does
  * the work for both callers: heightForWidth only measures with it, while setGeometry also moves
  * the items, so the height promised and the height used follow the same rules. It groups the items
- * into rows first and then walks the rows to place them. Items that report themselves empty, such
- * as hidden widgets, take neither room nor spacing.
+ * into rows first and then walks the rows to place them. The width a row has to spare goes to its
+ * expanding items, none of which grows past its maximum width. Items that report themselves empty,
+ * such as hidden widgets, take neither room nor spacing.
  */
 #include "framework/ui/FlowLayout.h"
 
@@ -13,6 +14,43 @@
 #include <algorithm>
 
 namespace prismara {
+
+namespace {
+
+// Shares the spare width of one row among its horizontally expanding items. sizes holds the size of
+// each item in the order of items and is widened in place; the heights stay as they are.
+void shareSpareWidth(const QList<QLayoutItem*>& items, QList<QSize>& sizes, int spare)
+{
+    // Indexes of the items that can still grow.
+    QList<int> growing;
+    for (int i = 0; i < int(items.size()); ++i) {
+        const bool expands = items.at(i)->expandingDirections() & Qt::Horizontal;
+        if (expands && items.at(i)->maximumSize().width() > sizes.at(i).width())
+            growing.append(i);
+    }
+    // An item that reaches its maximum leaves the rest of its share to the others in the next pass.
+    // Every pass either uses up the spare width or drops at least one item, so the loop ends.
+    while (spare > 0 && !growing.isEmpty()) {
+        const int count = int(growing.size());
+        const int share = spare / count;
+        // The pixels that do not divide evenly go to the first items, one each: 103 for two items
+        // gives 52 and 51.
+        const int extra = spare % count;
+        QList<int> stillGrowing;
+        for (int n = 0; n < count; ++n) {
+            const int i = growing.at(n);
+            const int room = items.at(i)->maximumSize().width() - sizes.at(i).width();
+            const int gain = std::min(room, share + (n < extra ? 1 : 0));
+            sizes[i].rwidth() += gain;
+            spare -= gain;
+            if (gain < room)
+                stillGrowing.append(i);
+        }
+        growing = stillGrowing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -77,9 +115,10 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
-    // Rows first, so that an expanding item can take what its row leaves.
+    // Rows first, so that the expanding items can share what their row leaves.
     struct Row {
         QList<QLayoutItem*> items;
+        QList<QSize> sizes; // one for each item, in the same order
         int width = 0;
         int height = 0;
     };
@@ -102,27 +141,24 @@
         row->width += (row->items.isEmpty() ? 0 : spacing()) + hint.width();
         row->height = std::max(row->height, hint.height());
         row->items.append(item);
+        row->sizes.append(hint);
     }
     int y = area.y();
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
         if (row.items.isEmpty())
             continue;
-        int expanding = 0;
-        for (const QLayoutItem* item : row.items)
-            expanding += (item->expandingDirections() & Qt::Horizontal) ? 1 : 0;
-        const int spare = std::max(0, area.width() - row.width);
-        int x = area.x();
-        for (QLayoutItem* item : row.items) {
-            QSize size = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
-            if (expanding > 0 && (item->expandingDirections() & Qt::Horizontal))
-                size.rwidth() += spare / expanding;
-            if (place) {
+        // Sharing changes widths only, so a call that just measures does not need it.
+        if (place) {
+            shareSpareWidth(row.items, row.sizes, area.width() - row.width);
+            int x = area.x();
+            for (int i = 0; i < int(row.items.size()); ++i) {
+                const QSize size = row.sizes.at(i);
                 const QRect cell(x, y + (row.height - size.height()) / 2, size.width(), size.height());
                 // Cells are computed left to right; visualRect mirrors them within the area when
                 // the parent reads right to left.
-                item->setGeometry(QStyle::visualRect(direction, area, cell));
+                row.items.at(i)->setGeometry(QStyle::visualRect(direction, area, cell));
+                x += size.width() + spacing();
             }
-            x += size.width() + spacing();
         }
         y += row.height + spacing();
     }
